In the RFCOMM system tests, the cross-check of the capture decoders stops short on a Test message of 200 octets: its length and pattern are never held against tshark's reading. FCS values are recomputed for the captures of one test but not for those of the crossed-session test. Several frames that a shell receives (FCoff, FCon, and the second session's SABME and UA) are read and thrown away. We want the octets each shell received checked against tshark at any message length, every FCS in both tests' captures checked, and those discarded frames verified, without losing any present check.

The gap starts in `expect_three_way`. It lines up tshark's fields, btmon's lines and our own decoder's log lines frame by frame, but on reaching a long multiplexer message it gives up with `if (t[i].mtype < 0 || t[i].len >= 130) continue;`. The comment above that line explains why: a message of 128 octets or more has two length octets, each with an EA bit. tshark reads them correctly, while btmon and our own decoder each misread them in their own way.

The consequence is that for such a message nothing confirms `mlen` or the Test pattern against tshark. I take the 200-octet Test as the example. Its message has one type octet, two length octets and 200 pattern octets, so the frame's `len` is 203. That is not below 130, so the loop moves on after `mtype` and `mcr` have been compared between btmon and tshark. If tshark reported a wrong `mlen` there, the present lines would say nothing.

A reference that does not misread the length is already at hand. Each shell prints what it receives on PSM 3 as an `rfc rx` line ending in `hex=`, and `StackShell::seen()` returns every result line so far, including those that `expect` has already taken. I can decode those octets in the test and use them as a fourth reading of the same frames.

I considered teaching the loop the exact wrong numbers that btmon and our decoder give for a long message. That would pin two misreadings as expected values and would break as soon as either decoder is corrected. Leaving their comparison bounded as it is, and adding a reading that is right at any length these tests use, is the better choice.

The decoding has one subtle point, which is the length field. A frame's first length octet has an EA bit, but the second one carries eight plain bits, whereas in a multiplexer message both octets have an EA bit. `take_len` therefore takes a flag for which of the two it reads. For the 200-octet Test, the message's length octets are 0x90 and 0x03: 0x90 shifted right by one gives 72, 0x03 shifted right by one gives 1, and 72 + 128 is 200. The frame's own length octets are 0x96 and 0x01, which give 75 + 128, or 203.

`rx_frames` fills the same `Frame` struct as the other readers, so the comparison needs no special types. It masks the P/F bit out of the control octet with 0xEF, so a SABME of 0x3F becomes type 0x2F with `pf` 1. The message type is the octet shifted right by two, so a Test command, 0x23, gives `mtype` 0x08 and `mcr` 1. These are the values the other readers already use for the same things.

A malformed line must not lead the decoder outside the buffer. Text that is not hex, or fewer than four octets, is reported as a failure and still takes up an entry in the list, so later frames keep their positions. The message is only read when the frame's length accounts for the whole SDU, and the pattern is only taken when the message's length ends just before the FCS. A length that does not add up is therefore a failure in its own right.

The shell prints only what it receives, so this fourth reading exists for direction 1 alone. I require it to have as many frames as tshark there, and none in direction 0. That loses little, because A's sent frames are B's received ones and both sides' captures are checked. Using the other shell's lines for the sending direction is possible, but it would tie one capture to another process's output without covering any new message.

The FCS check sits in the wrong place today. Step 5 of the session test runs tshark a second time, parses the same fields with `sscanf`, and recomputes each checksum, although `tshark_frames` already holds DLCI, C/R, P/F, type, length and FCS. The crossed-session test calls `expect_three_way` without that block, so there btmon's FCS is only compared with tshark's, and neither is recomputed.

Moving the computation into the shared frame loop solves both problems. The covered octets are formed as before: address and control, plus the length octet for anything but UIH. The old loop skipped a line that did not parse into six values, whereas a frame without an FCS now has `fcs` -1 and fails the comparison. The old minimum of 14 parsed lines is still held by `min_frames`, which is 14 for both captures of that test.

With four readings and the checksum in it, the old name would be misleading, and each caller would have to pass a matching capture, log and shell. I therefore rename the function to `expect_decoders_agree` and give it the `ShellPair` and a side letter, from which it picks all three. It lies in the file's anonymous namespace, so no other file can depend on the old name or signature.

The session test also has bare `next_rx(*p.a);` calls that drop what they read. For FCoff and FCon the peer encoder can build the expected command just as it builds the answers on the next line: FCoff from B is 03 EF 05 63 01 followed by the FCS. The second session's first frames are a SABME from B and a UA from A, which `from_b.sabme(0)` and `from_a.ua(0)` describe. The PN is the one frame I leave out of this comparison, because I would have to guess its convergence-layer and credit octets. It still goes through the new decoding, and the header comment says so.

Timing deserves a thought, because `seen()` does not wait. In both tests the comparison runs after the session events have been awaited and after `expect_clean_captures` has decoded the files. The shell probably prints a received SDU before it acts on it, so its lines should be complete by then. Our decoder's log is read at the same moment and already depends on the same order.

The checks should pin down three things. The 200-octet Test must show `mlen` 200 and the full counting pattern in the octets received on each side, in agreement with tshark. Every frame's FCS must match the peer encoder's CRC in the captures of both tests. The 10-octet Test, whose frame length is 12, must still go through the comparison of btmon's and our decoder's message fields exactly as it does now.

@@ -1,8 +1,9 @@
 // An RFCOMM session between two stacks with no port layer: B opens it to A, Test, FCoff
 // and FCon cross it, PN and SABME for a channel nobody listens on are refused, the
 // inactivity timer and a close request end it. Each frame one side receives is printed
-// by its shell and compared with the scripted peer's own encoding; tshark and btmon
-// decode both captures cleanly, and every FCS tshark reads matches our own CRC-8.
+// by its shell: all but the PN are compared with the scripted peer's own encoding, and
+// all are decoded here and compared with tshark's reading. tshark and btmon decode both
+// captures cleanly, and every FCS tshark reads matches our own CRC-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,59 @@
   return v;
 }
 
+// The length field at b[at]; at moves past it. An EA bit of 0 in the first octet says that a
+// second one follows: in a frame all its 8 bits count, in a multiplexer message it has an EA
+// bit of its own. -1: the octets end first.
+int take_len(const Bytes &b, size_t &at, bool message) {
+  if (at >= b.size()) return -1;
+  const int first = b[at++];
+  if (first & 1) return first >> 1;
+  if (at >= b.size()) return -1;
+  const int second = b[at++];
+  return (first >> 1) | ((message ? second >> 1 : second) << 7);
+}
+
+// The frames a shell received on PSM 3, decoded here from the octets it printed. A frame
+// whose lengths do not add up is a failure; it keeps its place in the order.
+std::vector<Frame> rx_frames(const kit::StackShell &s) {
+  std::vector<Frame> v;
+  for (const std::string &l : s.seen()) {
+    if (l.rfind("rfc rx ", 0) != 0) continue;
+    SCOPED_TRACE(l);
+    Frame r;
+    r.dir = 1;
+    const size_t p = l.find("hex=");
+    const auto sdu = kit::parse_hex(p == std::string::npos ? "" : l.substr(p + 4));
+    if (!sdu || sdu->size() < 4) {
+      ADD_FAILURE() << "not a whole frame";
+      v.push_back(r);
+      continue;
+    }
+    const Bytes &b = *sdu;
+    r.dlci = b[0] >> 2;
+    r.cr = (b[0] >> 1) & 1;
+    r.pf = (b[1] >> 4) & 1;
+    r.type = b[1] & 0xEF;
+    r.fcs = b.back();
+    size_t at = 2;
+    r.len = take_len(b, at, false);
+    if (r.type == 0xEF && r.pf == 1 && r.dlci != 0 && at < b.size()) r.credits = b[at++];
+    const bool whole = at + static_cast<size_t>(r.len) + 1 == b.size();
+    EXPECT_TRUE(whole) << "frame length " << r.len;
+    if (whole && r.type == 0xEF && r.dlci == 0 && r.len >= 2) {
+      r.mtype = b[at] >> 2;
+      r.mcr = (b[at] >> 1) & 1;
+      ++at;
+      r.mlen = take_len(b, at, true);
+      const bool fits = at + static_cast<size_t>(r.mlen) + 1 == b.size();
+      EXPECT_TRUE(fits) << "message length " << r.mlen;
+      if (fits && r.mtype == 0x08) r.pattern = kit::hex(Bytes(b.begin() + static_cast<long>(at), b.end() - 1), "");
+    }
+    v.push_back(r);
+  }
+  return v;
+}
+
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -207,26 +261,33 @@
   return s;
 }
 
-// Frame by frame, each direction in its order: tshark's fields, btmon's lines and our
-// decoder's lines in the shell's log name the same frames and messages.
-void expect_three_way(const std::string &cap, const std::string &log, size_t min_frames) {
+// For one side ('A' or 'B'), frame by frame, each direction in its order: tshark's fields,
+// btmon's lines and our decoder's lines in the shell's log name the same frames and
+// messages, and so do the octets the shell received, for the receiving direction. Every FCS
+// tshark reads matches the peer encoder's CRC over the frame's covered octets.
+void expect_decoders_agree(const kit::ShellPair &p, char side, size_t min_frames) {
+  const std::string &cap = p.caps[side == 'A' ? 0 : 1];
+  const kit::StackShell &shell = side == 'A' ? *p.a : *p.b;
   SCOPED_TRACE(cap);
   std::string names;
   run_command("tshark -G fields 2>/dev/null | cut -f3", &names);
   for (const char *f : kTsharkFields) EXPECT_NE(names.find(std::string("\n") + f + "\n"), std::string::npos) << f;
-  const std::vector<Frame> all[3] = {tshark_frames(cap), btmon_frames(cap), own_frames(log)};
+  const std::vector<Frame> all[4] = {tshark_frames(cap), btmon_frames(cap), own_frames(p.log(side)), rx_frames(shell)};
   EXPECT_GE(all[0].size(), min_frames);
   for (int dir : {0, 1}) {
-    std::vector<Frame> by_source[3];
-    for (int k = 0; k < 3; ++k)
+    std::vector<Frame> by_source[4];
+    for (int k = 0; k < 4; ++k)
       for (const Frame &f : all[k])
         if (f.dir == dir) by_source[k].push_back(f);
-    const std::vector<Frame> &t = by_source[0], &m = by_source[1], &o = by_source[2];
+    const std::vector<Frame> &t = by_source[0], &m = by_source[1], &o = by_source[2], &r = by_source[3];
     ASSERT_EQ(t.size(), m.size()) << "direction " << dir;
     ASSERT_EQ(t.size(), o.size()) << "direction " << dir;
+    ASSERT_EQ(dir == 1 ? t.size() : 0u, r.size()) << "direction " << dir;  // a shell prints what it receives
     for (size_t i = 0; i < t.size(); ++i) {
       SCOPED_TRACE("direction " + std::to_string(dir) + " frame " + std::to_string(i));
-      for (const Frame *x : {&m[i], &o[i]}) {
+      std::vector<const Frame *> readings = {&m[i], &o[i]};
+      if (dir == 1) readings.push_back(&r[i]);
+      for (const Frame *x : readings) {
         EXPECT_EQ(x->dlci, t[i].dlci);
         EXPECT_EQ(x->cr, t[i].cr);
         EXPECT_EQ(x->pf, t[i].pf);
@@ -237,10 +298,25 @@
       EXPECT_EQ(m[i].fcs, t[i].fcs);  // our decoder does not print the FCS
       EXPECT_EQ(m[i].mtype, t[i].mtype);
       EXPECT_EQ(m[i].mcr, t[i].mcr);
+      // tshark's fields give the address and control octets back: DLCI, C/R, P/F, type.
+      Bytes covered{static_cast<uint8_t>(t[i].dlci << 2 | t[i].cr << 1 | 1),
+                    static_cast<uint8_t>(t[i].type | t[i].pf << 4)};
+      if (t[i].type != 0xEF) covered.push_back(static_cast<uint8_t>(t[i].len << 1 | 1));
+      EXPECT_EQ(int{rfc_peer::fcs(covered)}, t[i].fcs);
+      // The octets received are compared with tshark at any message length.
+      if (dir == 1) {
+        EXPECT_EQ(r[i].fcs, t[i].fcs);
+        EXPECT_EQ(r[i].mtype, t[i].mtype);
+        EXPECT_EQ(r[i].mcr, t[i].mcr);
+        EXPECT_EQ(r[i].mlen, t[i].mlen);
+        if (t[i].mtype == 0x08) {
+          EXPECT_EQ(r[i].pattern, pattern_hex(t[i].mlen));
+        }
+      }
       // A message of 128 octets or more has two length octets, each with its EA bit (TS
       // 07.10): tshark reads 200 for a 200-octet Test, btmon the pair as one big-endian
-      // number and our decoder one more and its pattern as a dump. So the message is
-      // compared below that only.
+      // number and our decoder one more and its pattern as a dump. So the rest of what
+      // btmon and our decoder say of the message is compared below that only.
       if (t[i].mtype < 0 || t[i].len >= 130) continue;
       EXPECT_EQ(o[i].mtype, t[i].mtype);
       EXPECT_EQ(o[i].mcr, t[i].mcr);
@@ -289,10 +365,10 @@
   }
   EXPECT_EQ(p.b->cmd("rfc fcoff " + p.addr_a, "rfc fcoff"), "rfc fcoff sent");
   EXPECT_EQ(p.a->expect("rfc event FlowInd"), "rfc event FlowInd dlci=0 enable=0");
-  next_rx(*p.a);
+  EXPECT_EQ(next_rx(*p.a), hx(from_b.mx(Peer::fcoff(true))));
   EXPECT_EQ(next_rx(*p.b), hx(from_a.mx(Peer::fcoff(false))));
   EXPECT_EQ(p.b->cmd("rfc fcon " + p.addr_a, "rfc fcon"), "rfc fcon sent");
-  next_rx(*p.a);
+  EXPECT_EQ(next_rx(*p.a), hx(from_b.mx(Peer::fcon(true))));
   EXPECT_EQ(next_rx(*p.b), hx(from_a.mx(Peer::fcon(false))));
   EXPECT_EQ(p.a->expect("rfc event FlowInd"), "rfc event FlowInd dlci=0 enable=1");
   EXPECT_EQ(p.b->cmd("rfc frame " + p.addr_a + " 6 sabme", "rfc frame"), "rfc frame sent");
@@ -316,40 +392,24 @@
   // A new session: a close request sends DISC at once.
   EXPECT_EQ(p.b->cmd("rfc mux " + p.addr_a, "rfc mux"), "rfc mux started");
   EXPECT_EQ(p.b->expect("rfc event StartCnf"), "rfc event StartCnf result=0");
-  next_rx(*p.a);
-  next_rx(*p.b);
+  EXPECT_EQ(next_rx(*p.a), hx(from_b.sabme(0)));
+  EXPECT_EQ(next_rx(*p.b), hx(from_a.ua(0)));
   EXPECT_EQ(p.b->cmd("rfc close " + p.addr_a, "rfc close"), "rfc close sent");
   EXPECT_EQ(next_rx(*p.a), hx(from_b.disc(0)));
   EXPECT_EQ(next_rx(*p.b), hx(from_a.ua(0)));
   p.b->expect("rfc l2cap closed");
   p.a->expect("rfc l2cap closed");
 
-  // 5. Both captures decode cleanly; L2CAP configured MTU 1691 both ways; every FCS
-  // tshark reads matches the peer encoder's CRC over the frame's covered octets.
+  // 5. Both captures decode cleanly; L2CAP configured MTU 1691 both ways; every decoder and
+  // the octets received name the same frames, each with the right FCS.
   p.expect_clean_captures();
   for (const std::string &cap : p.caps) {
     SCOPED_TRACE(cap);
     // Two sessions, each configured both ways with MTU 1691.
     EXPECT_EQ(kit::ShellPair::fields(cap, "btl2cap.cmd_code == 0x04", "btl2cap.option_mtu"), "1691\n1691\n1691\n1691\n");
-    std::string dump;
-    // tshark's fields give the address and control octets back: DLCI, C/R, P/F, type.
-    run_command("tshark -r " + cap + " -Y btrfcomm -T fields -E separator=' ' -e btrfcomm.dlci -e btrfcomm.cr"
-                " -e btrfcomm.pf -e btrfcomm.frame_type -e btrfcomm.len -e btrfcomm.fcs 2>/dev/null", &dump);
-    std::istringstream lines(dump);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-      unsigned dlci = 0, cr = 0, pf = 0, type = 0, len = 0, fcs = 0;
-      if (std::sscanf(line.c_str(), "%x %x %x %x %u %x", &dlci, &cr, &pf, &type, &len, &fcs) != 6) continue;
-      Bytes covered{static_cast<uint8_t>(dlci << 2 | cr << 1 | 1), static_cast<uint8_t>(type | pf << 4)};
-      if (type != 0xEF) covered.push_back(static_cast<uint8_t>(len << 1 | 1));
-      EXPECT_EQ(rfc_peer::fcs(covered), fcs) << line;
-      ++n;
-    }
-    EXPECT_GE(n, 14) << dump;
-  }
-  expect_three_way(p.caps[0], p.log('A'), 14);
-  expect_three_way(p.caps[1], p.log('B'), 14);
+  }
+  expect_decoders_agree(p, 'A', 14);
+  expect_decoders_agree(p, 'B', 14);
 }
 
 // 4. With the link up, the bridge holds B's ACL data while both open a session: each finds
@@ -410,8 +470,8 @@
   }
   EXPECT_EQ(initiators, 1u);
   p.expect_clean_captures();
-  expect_three_way(p.caps[0], p.log('A'), 6);  // the first session's four frames, SABME, UA
-  expect_three_way(p.caps[1], p.log('B'), 6);
+  expect_decoders_agree(p, 'A', 6);  // the first session's four frames, SABME, UA
+  expect_decoders_agree(p, 'B', 6);
 }
 
 }  // namespace
